The drag tests for a segment with a bound end and for a group check translation, but not rotation. A rotation that leaves a bound point off its line, or turns the bound point of a group instead of the carrier's free points, would go unnoticed there. Please cover rotation in both situations, including which points are recorded for undo and where they stood before the move.

Both tests drag with TranslateMovablePoints and then check the points. The bound-point test ends with onLine at curve parameter 0.75, q at (0.5, 6, 2), and f1 and f2 where they started. The group test ends with the segment drag, which records onPlane and q and leaves f3 at (0, 1, 1). Neither ending calls RotateMovablePoints. It is a separate entry point on KynObject beside TranslateMovablePoints, so a mistake in how it picks points, records them or handles a bound point would pass both tests. The two operations probably share the collection of movable points, but a test should not rely on that.

I continue the two existing tests instead of writing new ones. The line, the bound point, the group and its carrier are already set up, and a second drag on the same objects also shows that it gets an undo record of its own. In the group test I rotate after the segment drag, because rotating earlier would shift the index in the existing check on recordedMoves[1]. I use a quarter turn about the z axis in both places, since it maps an offset (x, y, z) to (-y, x, z) and the expected values can be worked out by hand.

For the bound end, the centre matters. Rotating about a point of the line such as (0.5, 0, 0) takes onLine from (1.5, 0, 0) to (0.5, 1, 0), which is off the line, so projection has to bring it back to (0.5, 0, 0) with parameter 0.25. If the rotation skipped the projection, the present checks would still pass, while the new position check would see (0.5, 1, 0) and fail. The free end q has the offset (0, 6, 2) from the centre and ends at (-5.5, 0, 2). f1 and f2 must stay, because outside a group the carrier is not dragged along.

For the group, I rotate about (0, 0, 1), where f1 stands. f1 therefore stays in place, f2 goes from (1, 0, 1) to (0, 1, 1), f3 from (0, 1, 1) to (-1, 0, 1), and q from (3, 3, 5) to (-3, 3, 5). The record must name f1, f2, f3 and q, not onPlane. I do not check the position of onPlane: its carrier is a ProbeObject that only reports the plane type, so a projection onto it probably means nothing.

Rotated coordinates carry rounding errors, so I compare them with Near and the parameter with EXPECT_NEAR. The recorded start positions of the free points come from adding small values that float represents exactly, so EXPECT_EQ suits them. The start of onLine results from a projection, so I use Near for it. Checking the recorded positions as well as the points pins down that the undo step is taken before the rotation, which the final positions alone cannot show.

@@ -80,6 +80,20 @@
     EXPECT_EQ(q->GetPosition(), osg::Vec3f(0.5f, 6, 2));
     EXPECT_EQ(f1->GetPosition(), osg::Vec3f(0, 0, 0));
     EXPECT_EQ(f2->GetPosition(), osg::Vec3f(2, 0, 0));
+
+    // A quarter turn about a point of the line takes the bound end off the line, to (0.5, 1, 0),
+    // from where it is projected back.
+    segment->RotateMovablePoints(osg::Quat(osg::PI_2, osg::Vec3d(0, 0, 1)),
+                                 osg::Vec3f(0.5f, 0, 0), document);
+    ASSERT_EQ(document.recordedMoves.size(), 2u);
+    ASSERT_EQ(document.recordedMoves[1], (std::vector<KynPoint*>{onLine, q}));
+    EXPECT_TRUE(Near(document.recordedPositions[1][0], osg::Vec3f(1.5f, 0, 0)));
+    EXPECT_EQ(document.recordedPositions[1][1], osg::Vec3f(0.5f, 6, 2));
+    EXPECT_TRUE(Near(onLine->GetPosition(), osg::Vec3f(0.5f, 0, 0)));
+    EXPECT_NEAR(onLine->GetCurveParameter(), 0.25, 1e-5);
+    EXPECT_TRUE(Near(q->GetPosition(), osg::Vec3f(-5.5f, 0, 2)));
+    EXPECT_EQ(f1->GetPosition(), osg::Vec3f(0, 0, 0));
+    EXPECT_EQ(f2->GetPosition(), osg::Vec3f(2, 0, 0));
 }
 
 // In a group a bound point moves with its carrier, so the carrier's free points are the ones
@@ -105,6 +119,20 @@
     segment->TranslateMovablePoints(osg::Vec3f(0, 0, 1), document);
     EXPECT_EQ(document.recordedMoves[1], (std::vector<KynPoint*>{onPlane, q}));
     EXPECT_EQ(f3->GetPosition(), osg::Vec3f(0, 1, 1));
+
+    // Rotating the group turns the carrier's free points too, here a quarter turn about the z
+    // direction through F1.
+    group->RotateMovablePoints(osg::Quat(osg::PI_2, osg::Vec3d(0, 0, 1)), osg::Vec3f(0, 0, 1),
+                               document);
+    ASSERT_EQ(document.recordedMoves.size(), 3u);
+    EXPECT_EQ(document.recordedMoves[2], (std::vector<KynPoint*>{f1, f2, f3, q}));
+    EXPECT_EQ(document.recordedPositions[2],
+              (std::vector<osg::Vec3f>{osg::Vec3f(0, 0, 1), osg::Vec3f(1, 0, 1),
+                                       osg::Vec3f(0, 1, 1), osg::Vec3f(3, 3, 5)}));
+    EXPECT_TRUE(Near(f1->GetPosition(), osg::Vec3f(0, 0, 1)));
+    EXPECT_TRUE(Near(f2->GetPosition(), osg::Vec3f(0, 1, 1)));
+    EXPECT_TRUE(Near(f3->GetPosition(), osg::Vec3f(-1, 0, 1)));
+    EXPECT_TRUE(Near(q->GetPosition(), osg::Vec3f(-3, 3, 5)));
 }
 
 TEST_F(Drag, NothingMovesOrIsRecordedWhenAPointIsFixedOrNothingIsMovable) {
